The WaveImageReader tests do not check where the sample data starts. The reported data offset is only used to check that the data ends inside the image, so a wrong but small offset passes. The prefix test would also pass if the reader never reported data at all.

Make the tests check the reported offset against the position of the data chunk in each image. Cover images where a wrong chunk is easy to pick: data-like bytes inside another chunk, and repeated data chunks. Each prefix holding a whole frame must yield all of its whole frames.

The reader's main result for playback is a pair, dataOffset and dataSize. In the table test, the check under the comment about data lying inside the image adds dataOffset to dataSize and compares the sum with the image size. That is an upper bound and nothing more. An offset that is too small satisfies it, and a zone using that offset would play header bytes as samples.

The prefix test has the same weakness and a second one. Its checks sit inside `if (info.hasData)`, so a reader that always leaves hasData false goes through the loop without meeting a single data check. Even when data is reported, the size only has to be a multiple of 6 and stay within the prefix, so a size of 0 is accepted for every length.

I want the expected offset to come from the image and not from the reader. WavBuilder writes the identifier, then a 32-bit size, then the contents, so the contents begin 8 bytes after the start of the identifier. A helper that finds "data" in the image and adds 8 gives the right answer without repeating the chunk walk that is under test. The images are filled with zeros and small header numbers, so the identifier does not appear by accident.

The alternative is another column in Case with a literal offset. That means touching every row of the table and working out a number by hand for each layout, and the number has to be worked out again whenever a chunk is put in front of the data. Deriving it from the image keeps the rows as they are and applies the check to all of them, including rows written later.

The search has to take the last match, not the first. The header of WaveImageReader says that the last chunk of a kind wins, so with two data chunks the second is the right answer. The last match is also right when an earlier chunk merely contains the letters. The limit is that an image must not carry those four bytes after its real data header, and the helper's comment should say so for whoever writes the next row.

With that in place, a few images are worth having because the offset is where a mistake would show. The first is a LIST chunk whose 8 bytes of contents look like a data header declaring 4 bytes. The RIFF header takes 12 bytes and the 16-byte fmt chunk takes 24, so the LIST contents start at 44 and the real data contents start at 60. A reader that searches for the identifier could report offset 52 and size 4, whereas the expected result is offset 60 and size 8.

The second image has an odd data chunk of 5 bytes followed by another of 3 bytes. The first contents start at 44 and end at 49, one pad byte follows, and the second contents start at 58. This pins down both the pad byte after a data chunk and the rule about the last one. The third image repeats the chunk with a declared size of 1000000 and 6 bytes present. With 4-byte frames the expected size is 4, and the offset must belong to the second chunk, at 60, not to the first at 44.

For the prefix test, the image has a 40-byte fmt chunk and a sampler chunk with one loop, which places the data contents at 136 in an image of 196 bytes. Take the prefix of 145 bytes, where 9 bytes follow the data header. Today, sizes 0 and 6 both pass, as does no data at all. With the stronger checks, data must be reported at offset 136 with size 6, because 9 divided by 6 and multiplied back gives 6. The full image must give 60.

I only require hasData once a full frame is present, that is from 142 bytes on. For a prefix that ends exactly after the data header, the header comments do not settle whether an empty chunk counts as found, so a test should not decide it by accident. If such a prefix does report data, the offset and the size of 0 are still compared. The existing bound and the whole-frame check stay, since they state the safety property directly and fail with a clearer meaning.

A failure inside the loop should also name the prefix length, because a bare mismatch says little when the loop covers 197 lengths. SCOPED_TRACE already does this job for the table, so I use it here too. The helper needs the algorithm header, and the comment at the top of the test has to describe the offset check and the stronger prefix test. No production code changes, and the new expectations rest on the rules documented in the reader's header.

@@ -2,9 +2,10 @@
  * Checks WaveImageReader::read against images built byte by byte with WavBuilder. The first test
  * walks a table of cases, each pairing an image with the fields the reader should report, or with
  * Format::none where the header is refused. Loop fields are compared only when a loop is expected,
- * and the data size only when a data chunk is expected. The second test reads every prefix of one
- * image, checking that reported data never extends past the bytes given and always holds whole
- * frames.
+ * and the data size only when a data chunk is expected. Reported data must start right behind the
+ * header of the image's last data chunk. The second test reads every prefix of one image, checking
+ * that reported data starts at the same place, never extends past the bytes given and holds all the
+ * whole frames there, and that data is reported as soon as one whole frame is present.
  */
 #include "instrument/WaveImageReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace TESK {
@@ -22,6 +24,16 @@
 // The sample bytes are never inspected; only their count matters to the reader.
 std::vector<uint8_t> zeros(size_t n) {
     return std::vector<uint8_t>(n, 0);
+}
+
+// Where the contents of the image's last data chunk begin: behind its 4-byte identifier and 4-byte
+// size. The identifier is searched for instead of walking the chunks, so that the expected offset does
+// not depend on the logic under test. An image must therefore not hold the bytes "data" anywhere after
+// its last data chunk's header.
+int32_t dataContentsOffset(const std::vector<uint8_t>& image) {
+    const std::string id = "data";
+    const auto at = std::find_end(image.begin(), image.end(), id.begin(), id.end());
+    return int32_t(at - image.begin()) + 8;
 }
 
 struct Case {
@@ -92,6 +104,23 @@
     c.push_back({"sampler chunk of 35 bytes is ignored",
                  W().fmt(1, 1, 44100, 2, 16).chunk("smpl", zeros(35)).data(zeros(4)).build(),
                  Format::signed16, 2, 0, 4, -1, false, 0, 0});
+    // The LIST contents look like the header of a 4-byte data chunk. They start at byte 44; the real
+    // data contents start at byte 60.
+    c.push_back({"data header inside another chunk's contents",
+                 W().fmt(1, 1, 44100, 2, 16)
+                     .chunk("LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0})
+                     .data(zeros(8))
+                     .build(),
+                 Format::signed16, 2, 0, 8, -1, false, 0, 0});
+    // The first data chunk fills bytes 44 to 48 and is padded to 50, so the second one's contents
+    // start at byte 58.
+    c.push_back({"two data chunks, the first odd: the last counts",
+                 W().fmt(1, 1, 8000, 1, 8).data(zeros(5)).data(zeros(3)).build(), Format::unsigned8, 1, 0, 3,
+                 -1, false, 0, 0});
+    // 6 bytes remain for the second data chunk, which is one whole 4-byte frame.
+    c.push_back({"two data chunks, the last cut short by the file's end",
+                 W().fmt(1, 2, 44100, 4, 16).data(zeros(8)).chunk("data", zeros(6), 1000000).build(),
+                 Format::signed16, 4, 2, 4, -1, false, 0, 0});
     // 10 bytes remain against a declared 1000000; with 4-byte stereo frames the size drops to 8.
     c.push_back({"data size beyond the file is clamped to whole frames",
                  W().fmt(1, 2, 44100, 4, 16).chunk("data", zeros(10), 1000000).build(), Format::signed16, 4,
@@ -148,6 +177,8 @@
         // Whatever the header says, the data lies inside the image.
         if (info.hasData) {
             EXPECT_LE(int64_t(info.dataOffset) + info.dataSize, int64_t(c.image.size()));
+            // The bound alone would accept any offset that is too small.
+            EXPECT_EQ(info.dataOffset, dataContentsOffset(c.image));
         }
     }
 }
@@ -157,15 +188,25 @@
 TEST(WaveImageReaderTest, EveryPrefixOfAFileStaysInsideItsBytes) {
     const std::vector<uint8_t> image =
         WavBuilder().fmt(0xFFFE, 2, 44100, 6, 24, 40).smpl(60, 0, {{0, 3, 0}}).data(zeros(60)).build();
+    const int32_t dataOffset = dataContentsOffset(image);
     // n runs from 0 up to the full size, so the empty image and the complete one are both read.
     for (size_t n = 0; n <= image.size(); ++n) {
+        // Names the failing length in every failure report of this iteration.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         // An exact-size copy, so that the sanitizer sees any read past the prefix.
         std::vector<uint8_t> prefix(image.begin(), image.begin() + long(n));
         const WaveImageInfo info = WaveImageReader::read(prefix.data(), int32_t(n));
+        // With one whole frame present the data must be reported, though its chunk is cut short.
+        if (int32_t(n) >= dataOffset + 6) {
+            EXPECT_TRUE(info.hasData);
+        }
         if (info.hasData) {
+            EXPECT_EQ(info.dataOffset, dataOffset);
             EXPECT_LE(int64_t(info.dataOffset) + info.dataSize, int64_t(n));
             // Clamping a cut data chunk must keep whole 6-byte frames.
             EXPECT_EQ(info.dataSize % 6, 0);
+            // Only an incomplete frame at the end may be dropped.
+            EXPECT_EQ(info.dataSize, (int32_t(n) - dataOffset) / 6 * 6);
         }
     }
     // A null pointer with a positive length yields no format.
